In the program's command table, each window command has to be wrapped in `in_window_order` by hand, and a comment counts how many there are. A window command added without the wrapper would still compile, but would not wait its turn. The two commands that answer later also each convert the responder into a `BoolAnswer` themselves, and one adapter exists only for that. State the ordering rule once for the whole group of window commands, and make the conversion in one place. Command names, their order, argument keys and answers must stay as they are.

The table in `program_commands` carries two pieces of knowledge more often than it needs to. The first is that window commands run in window order, which is spelled as an `in_window_order(...)` call around `win_close`, `win_minimize`, `win_toggle_maximize`, `open_detached_window` and `close_detached_window`. The second is how a responder becomes a `BoolAnswer`, which both deferred commands handle in their own adapter by calling `answer_through(std::move(responder))`.

The first repetition is the riskier one. `in_window_order` takes a `Command` and returns a `Command`, so leaving it out produces a perfectly valid entry. The compiler has nothing to complain about, and the new command would simply start without queueing behind the earlier window commands. The only protection today is a comment saying that only the five window commands are wrapped, and that number goes stale as soon as someone adds a sixth.

The second repetition is smaller but makes the table harder to read. `invoke_win_toggle_maximize` has a single statement, which forwards the window and wraps the responder. It exists because the table can inject a responder but not the callback that `win_toggle_maximize` wants. `invoke_open_detached_window` has a real job, since it gathers seven page values into `DetachedWindowArgs`, but it repeats the same wrapping at the end.

For the ordering rule I give the window commands a list of their own, `ordered_window_commands`, with plain entries. One loop then passes every element through `in_window_order` before the list is returned. Membership in the list is what makes a command ordered, so a new entry there cannot miss the rule. `in_window_order` itself keeps its signature and body, because handling one command at a time is still the simplest form for it.

I considered letting the wrapper recognise window commands by the `win_` prefix, but `open_detached_window` and `close_detached_window` do not have it. A flag on `Command` would also work, but that struct is declared in the dispatcher's header and the rule concerns only this table. A separate list needs neither a naming convention nor a wider type.

For the callback I use the way the dispatcher already injects values. A parameter source is any type with a `value_type` and a const `decode` that takes the call and the command name, and `deferred_command` is a template over those types. So `BoolAnswerArg` can live beside the table, with `BoolAnswer` as its `value_type`, and its `decode` builds the lambda that used to sit in `answer_through`. The table can then name `win_toggle_maximize` directly, and `invoke_win_toggle_maximize` has no purpose left.

Lifetime is the point I want to preserve exactly. The present lambda owns a `shared_ptr<Responder>`, so the responder survives until the window code calls back. The new lambda captures a copy of `call.responder`, which is the same shared ownership. `BoolAnswer` is a `std::function`, so its target must be copyable, and a lambda holding a `shared_ptr` is. Copying the callback shares the responder rather than duplicating it.

Take a page that calls `win_toggle_maximize` on a window that is not maximized. Today the decoded arguments are a `WindowPtr` and a responder, the adapter turns the latter into a callback, and a later `Result<bool>` of true is sent through `detail::to_answer` as JSON `true`. With the new source the decoded arguments are the `WindowPtr` and the finished callback, and `win_toggle_maximize` receives them without a step between. The same true reaches the same `respond` call, and an error result still travels as its text.

Now take `open_detached_window` with `width` 800, `height` 600 and no `minWidth` or `minHeight`. Both before and after, `invoke_open_detached_window` gets 800, 600 and two `nullopt` values, and builds the same `DetachedWindowArgs`. If `width` arrives as the text "abc" instead, decoding fails and the dispatcher rejects the call before the adapter runs. The callback source sits where the responder sat, right after the app, and its `decode` never returns an error, so the first decoding failure among the page's keys is still the one reported.

Joining the lists must keep the order. `program_commands` starts from the window list, whose entries keep their sequence, and inserts the remaining entries at its end, so `open_folder` still directly follows `close_detached_window`. The dispatcher looks commands up by exact name, so the order probably has no effect on dispatch, but I see no reason to disturb it.

Some comments have to follow the code. The description of the entries lists the responder as an argument source, while the table will now use the call's answer. The comment inside `program_commands` loses its count and its remark about the deferred entry, and says instead that the window commands come first and are already ordered. The notes about `async_command` and about exact payload keys such as `manifestUrl` remain true and stay. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the new code uses all three by name.

A test should pin down the sequence of names from `program_commands`, and that a second window command does not start while a toggle is still unanswered, for each command in the window group. Another useful case keeps the `BoolAnswer` given by `win_toggle_maximize` beyond the command's return, calls it later, and expects exactly one answer at the responder. A last one sends `open_detached_window` a badly typed `width` and expects a rejection with no window opened.

@@ -12,37 +12,37 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumo::shell {
 
 namespace {
 
-using framework::Responder;
-using framework::WindowPtr;
-
-// Turns a Result<bool> into the framework's answer and sends it. The lambda holds a shared
-// reference to the responder, so the responder stays alive until the window code calls back,
-// however late that is.
-BoolAnswer answer_through(std::shared_ptr<Responder> responder) {
-  return [responder = std::move(responder)](Result<bool> outcome) {
-    responder->respond(detail::to_answer(std::move(outcome)));
-  };
-}
-
-// Adapts win_toggle_maximize's callback form to the responder handed to a deferred command.
-void invoke_win_toggle_maximize(WindowPtr window, std::shared_ptr<Responder> responder) {
-  win_toggle_maximize(std::move(window), answer_through(std::move(responder)));
-}
+// The call's answer, as the BoolAnswer callback that the window operations take. The callback
+// turns a Result<bool> into the framework's answer and sends it. It holds a shared reference to
+// the responder, so the responder stays alive until the window code calls back, however late
+// that is.
+struct BoolAnswerArg {
+  using value_type = BoolAnswer;
+  Result<value_type> decode(const InvokeCall& call, std::string_view) const {
+    return [responder = call.responder](Result<bool> outcome) {
+      responder->respond(detail::to_answer(std::move(outcome)));
+    };
+  }
+};
+constexpr BoolAnswerArg bool_answer{};
 
 // Receives the arguments in the table's order; the two minimum sizes are nullopt when the page
 // leaves them out or sends null.
-void invoke_open_detached_window(framework::App& app, std::shared_ptr<Responder> responder, std::string label,
+void invoke_open_detached_window(framework::App& app, BoolAnswer answer, std::string label,
                                  std::string url, std::string title, double width, double height,
                                  std::optional<double> min_width, std::optional<double> min_height) {
   open_detached_window(app,
                        DetachedWindowArgs{std::move(label), std::move(url), std::move(title), width, height,
                                           min_width, min_height},
-                       answer_through(std::move(responder)));
+                       std::move(answer));
 }
 
 // A window command: served once every earlier window command (the framework's included) has
@@ -61,28 +61,38 @@
   return command;
 }
 
+// The window commands. Every command listed here is put through in_window_order, so an entry
+// needs no wrapping of its own. The deferred entries pass bool_answer, so that their functions
+// can answer later.
+std::vector<Command> ordered_window_commands() {
+  std::vector<Command> commands{
+      immediate_command("win_close", win_close, calling_window),
+      immediate_command("win_minimize", win_minimize, calling_window),
+      deferred_command("win_toggle_maximize", win_toggle_maximize, calling_window_ptr, bool_answer),
+      deferred_command("open_detached_window", invoke_open_detached_window, app_handle, bool_answer,
+                       arg<std::string>("label"), arg<std::string>("url"), arg<std::string>("title"),
+                       arg<double>("width"), arg<double>("height"), opt_arg<double>("minWidth"),
+                       opt_arg<double>("minHeight")),
+      immediate_command("close_detached_window", close_detached_window, app_handle, arg<std::string>("label")),
+  };
+  for (Command& command : commands) command = in_window_order(std::move(command));
+  return commands;
+}
+
 }  // namespace
 
 // Each entry gives the command name, the function and, in the function's parameter order, the
-// source of each argument: the calling window, the app, the responder, a shared state, or a
+// source of each argument: the calling window, the app, the call's answer, a shared state, or a
 // payload key through arg (required) or opt_arg (missing or null allowed).
 std::vector<Command> program_commands() {
   using backup::WebcastBackupState;
   using obs::ObsState;
-  // Only the five window commands are wrapped in in_window_order. The deferred entry passes a
-  // responder so its function answers later, and the OBS and backup entries use async_command with
-  // functions returning tasks. Payload keys are matched exactly, so a camelCase name such as
-  // manifestUrl must be spelled as the pages send it.
-  return {
-      in_window_order(immediate_command("win_close", win_close, calling_window)),
-      in_window_order(immediate_command("win_minimize", win_minimize, calling_window)),
-      in_window_order(deferred_command("win_toggle_maximize", invoke_win_toggle_maximize, calling_window_ptr, responder)),
-      in_window_order(deferred_command("open_detached_window", invoke_open_detached_window, app_handle, responder,
-                                       arg<std::string>("label"), arg<std::string>("url"), arg<std::string>("title"),
-                                       arg<double>("width"), arg<double>("height"), opt_arg<double>("minWidth"),
-                                       opt_arg<double>("minHeight"))),
-      in_window_order(immediate_command("close_detached_window", close_detached_window, app_handle,
-                                        arg<std::string>("label"))),
+  // The window commands come first and are already in window order; a new one belongs in their
+  // list. The OBS and backup entries use async_command with functions returning tasks. Payload
+  // keys are matched exactly, so a camelCase name such as manifestUrl must be spelled as the pages
+  // send it.
+  std::vector<Command> commands = ordered_window_commands();
+  commands.insert(commands.end(), {
       immediate_command("open_folder", studio::open_folder, arg<std::string>("file")),
       immediate_command("read_beauty_file", studio::read_beauty_file),
       immediate_command("save_beauty_file", studio::save_beauty_file, arg<std::string>("data")),
@@ -107,7 +117,8 @@
                     opt_arg<std::string>("username")),
       async_command("webcast_backup_get_status", backup::webcast_backup_get_status, state<WebcastBackupState>),
       async_command("webcast_backup_clear_auth", backup::webcast_backup_clear_auth, state<WebcastBackupState>),
-  };
+  });
+  return commands;
 }
 
 framework::InvokeHandler invoke_handler() {
